The server tests scrape the metrics route successfully only when there is nothing to report, so a good scrape always has an empty body. A server that lost or misordered its samples on the way to the client would still pass. We want an end-to-end check that a scrape with valid samples answers 200 with those samples in the exposition text, ordered by label value.

SwitchableCollector has two states today. With broken false, Collect returns at once and sends nothing. With broken true, it sends values 1 and 2 for desc_ under the same label value "x", which makes the gather fail. The comment above Collect says the consequence outright: a normal scrape in these tests has an empty body. So the collector can produce an empty success or a duplicate error, but never a success that carries data, and that is the outcome a metrics endpoint exists for.

I want a second switch on the same collector, healthy, which sends two samples whose label values differ. A separate collector class would need its own registration, and the registry has no removal, so it would stay in the process-wide list for every other test as well. Turning broken into a multi-valued mode would also work, but it would force a change on the test that already sets it. An additional atomic flag, false by default, leaves that use alone. It has to be atomic for the same reason as broken: the test sets it on its own thread while Collect reads it on a server thread.

The samples should prove more than their presence. If Collect sends value 2 with label "b" first and value 1.5 with label "a" second, the reply has to list "a" before "b", because a snapshot orders a family's samples by label value. The fraction also shows that the value is not cut to an integer on the way. Reusing desc_ is fine here: the family is still test_twice with the help text "Sent twice.", which is true of this mode too.

For a plain GET of /metrics with no switch set, the body is empty both now and afterwards. With healthy set, the same request should give a HELP line, a TYPE line saying gauge, then test_twice{label="a"} 1.5 and test_twice{label="b"} 2, each ending in a newline. I compare the whole body rather than searching for one line, so a missing header line, a stray sample or the wrong order all fail the check. The exact text follows the 0.0.4 text format, and I also check the Content-Type that announces it.

The flag is process-wide, so a leak would put samples into scrapes that expect an empty body. The test therefore clears it straight after the request, before any assertion that could end the test early. A second scrape then has to come back empty, which pins down that the samples of one gather do not linger in the next. The two comments that describe the collector as having a single switch have to change with it. The broken branch keeps its samples and their order, so the duplicate error it provokes should read as before.

@@ -22,20 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// Registered once in the process-wide collector registry; sends two identical samples while
-// `broken` is set, nothing otherwise.
+// Registered once in the process-wide collector registry; sends two valid samples while
+// `healthy` is set, two samples with the same labels while `broken` is set, nothing otherwise.
 class SwitchableCollector final : public prom::Collector {
  public:
   void Describe(prom::DescChannel&) const override {}
   // Two samples with the same descriptor and the same label value make the scrape fail with the
-  // duplicate error that AFailedGatherAnswers500WithTheErrors expects. While the switch is off
-  // nothing is sent, which is why a normal scrape in these tests has an empty body.
+  // duplicate error that AFailedGatherAnswers500WithTheErrors expects. The valid samples are sent
+  // in descending label order, so that a scrape shows whether they were sorted. While both
+  // switches are off nothing is sent, which is why other scrapes in these tests have an empty body.
   void Collect(prom::Channel& ch) const override {
+    if (healthy) {
+      ch.Send(prom::MustNewConstMetric(desc_, prom::ValueType::kGauge, 2, "b"));
+      ch.Send(prom::MustNewConstMetric(desc_, prom::ValueType::kGauge, 1.5, "a"));
+    }
     if (!broken) return;
     ch.Send(prom::MustNewConstMetric(desc_, prom::ValueType::kGauge, 1, "x"));
     ch.Send(prom::MustNewConstMetric(desc_, prom::ValueType::kGauge, 2, "x"));
   }
-  // Atomic because a test flips it on its own thread while Collect runs on a server thread.
+  // Atomic because a test flips them on its own thread while Collect runs on a server thread.
+  std::atomic<bool> healthy{false};
   std::atomic<bool> broken{false};
 
  private:
@@ -155,6 +161,29 @@
   EXPECT_TRUE(ValidateMetricsPath("/stats/").ok());
 }
 
+// The collector sends label b before label a; the reply lists a first. The switch is reset right
+// after the request, before any assertion, and the next scrape is empty again.
+TEST(MetricsTest, AScrapeServesTheSamplesInLabelOrder) {
+  RunningServer rs;
+  ASSERT_TRUE(rs.ok());
+  Switch().healthy = true;
+  auto r = test::Get(rs.port(), "/metrics");
+  Switch().healthy = false;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->Header("Content-Type"),
+            "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
+  EXPECT_EQ(r->body,
+            "# HELP test_twice Sent twice.\n"
+            "# TYPE test_twice gauge\n"
+            "test_twice{label=\"a\"} 1.5\n"
+            "test_twice{label=\"b\"} 2\n");
+  auto after = test::Get(rs.port(), "/metrics");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "");
+}
+
 // The gzip Accept-Encoding shows that the error reply is sent as plain text without
 // Content-Encoding. The switch is reset right after the request, before any assertion, so a
 // failure cannot leave it on for later tests.
